The XMLTV fuzz target never compares what XmltvParser::parse returns with what expat reads. For documents the fast scanner declines, broken ones included, a wrong result or wrong acceptance can pass unnoticed. The target should abort whenever the two disagree on the programmes or on rejection.

The target calls XmltvParser::parse and checks each programme, but the resulting list is local to the try block, so no later code can compare it with another reading. The comparison with expat runs only inside `if (scanned)`. When readWithScanner declines a document, readWithExpat is not called at all. That is the path malformed input should take, and it is where XmltvParser itself relies on expat. Even for a scanned document, the comparison covers the scanner's list and not the one parse returned.

I want to keep parse's outcome in an optional that stays empty when parse throws, and to run expat on every input into a second optional of the same form. The scanner check keeps its meaning: a scanned document must be accepted by expat with the same programmes. A further check then compares parse with expat, both on whether there is a result and on its contents through `same`. Comparing parse with `scanned` alone would be cheaper, but it would still miss declined documents. The price is one more expat pass for those inputs, which is acceptable in a fuzz target.

Take the truncated bytes `<tv>`, which the scanner should decline. If parse wrongly returned an empty list for them, the present loop would have no programme to check and the expat block would be skipped, so the input would pass. With the new check, `parsed` has a value and `strict` has none, so the target aborts. With a correct reader both are empty and the input passes. For a well-formed `<tv></tv>`, both should hold empty lists, which `same` accepts.

The new check relies on the documented contract: XmltvParser falls back to expat when the scanner declines, and both parse and readWithExpat throw XmltvError for a document that is not well-formed. Inputs worth keeping in a corpus are a truncated document, an empty one, and a well-formed one the scanner declines.

@@ -42,8 +42,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    std::optional<QList<EpgProgram>> parsed; // nothing when the reader rejects the document
     try {
         const QList<EpgProgram> programs = XmltvParser::parse(bytes);
+        parsed = programs;
         for (const EpgProgram &p : programs) {
             if (p.title().isEmpty() || trimmedView(p.title()).size() != p.title().size())
                 std::abort();
@@ -64,13 +66,16 @@
     const std::optional<QList<EpgProgram>> windowed = xmltv::readWithScanner(device, 1 + qsizetype(size % 7));
     if (scanned.has_value() != windowed.has_value() || (scanned && !same(*scanned, *windowed)))
         std::abort();
-    if (scanned) {
-        try {
-            if (!same(*scanned, xmltv::readWithExpat(bytes)))
-                std::abort();
-        } catch (const XmltvError &) {
-            std::abort(); // the scanner read a document that is not well-formed
-        }
+    std::optional<QList<EpgProgram>> strict; // nothing when expat rejects the document
+    try {
+        strict = xmltv::readWithExpat(bytes);
+    } catch (const XmltvError &) {
     }
+    // A scanned document that expat rejects is not well-formed.
+    if (scanned && (!strict || !same(*scanned, *strict)))
+        std::abort();
+    // What the scanner declines the reader gives to expat: both read it alike or both reject it.
+    if (parsed.has_value() != strict.has_value() || (parsed && !same(*parsed, *strict)))
+        std::abort();
     return 0;
 }
